The remittance listing does not show the customs number of a customs remittance. Such a record normally has no postscript, so its second printed line stays blank, and whoever checks the paper against the customs papers has to go back to the editor.

Print the labelled customs number on that line, and keep any postscript the record does hold. When the listing contains customs remittances, the last page should also state how many there are and what their amounts add up to. Listings without customs remittances must come out as they do today.

The record callback prints each record on two lines, and the second line at x 4800, y + 420 consists of the Postscript cell alone. The record layout keeps Postscript empty for a customs remittance and puts the identifying number in CustomsNo instead. For exactly those records, then, the second line is an empty text, and the one value that tells two customs payments apart never reaches the paper. The last page has the same blind spot: it prints the totals and the number of records, but nothing about customs remittances.

The second line is the natural place for the number. It is already reserved for every record, it is blank in the usual customs case, and using it leaves RecordHeight and the page split alone. A third line per record would not fit, because the next record's first line comes only 220 twips below the second one. A new column on the first line would mean moving the name and the column rule for every listing, including those with no customs record at all.

I decide whether a record is a customs remittance by RemitType, compared with the existing CustomsType constant, and not by whether CustomsNo holds something. A number left behind in a record whose type is something else would be misleading on paper, so it stays off the listing. If a customs record has no number, or only blanks, the line falls back to the Postscript cell exactly as now, because a label with nothing after it would add nothing.

A customs record could still carry a postscript, for instance if it came from a file prepared elsewhere; I have not checked whether the open refuses that. Replacing the postscript with the number would then hide text that is printed today. So the number goes first and the postscript follows after a blank. A postscript consisting only of blanks, the ideographic space included, counts as empty for this purpose, so that no trailing fill is printed after the number.

Take a record with type 100B, customs number AA12345678, amount 12000 and an empty postscript. The present lines place an empty text at 4800, y + 420; the new ones place 報關編號：AA12345678 there. With the postscript 貨款 in the same record, today's text is 貨款 and the new one is 報關編號：AA12345678 貨款. A record of type 1111 with the postscript 貨款 gives 貨款 both before and after.

For the last page I add the count and the amount up from the table, since RemitListingInput carries no label for them. AmountValueCents suits this: it is the reading meant for totals, and text that is not an amount counts as zero instead of stopping the listing. Two customs records of 12000 and 3500 give 2 筆 and 15,500元, where today nothing is said about them. The line sits at e + 1780, halfway between the record count at e + 1480 and the agent block at e + 2080, so no other line moves. It is printed only when the count is above zero.

These figures cover every listed record, including those marked deleted, because the listing prints those too. Whether the window's own totals leave marked records out still has to be checked, so the wording says 本清單, this listing, and does not claim to be a share of the totals above it. The opening comment says that the printed totals are never sums taken from the records; that stops being true for this one line, so the comment has to name the exception. The comment on the vertical offsets should likewise speak of the second line instead of the postscript.

A test should pin down the second line for a customs record without a postscript, with one, and with an empty number, and also for a record of another type that holds a stray customs number. On the last page it should check the count and sum for a listing with two customs records, one of them marked deleted, and the absence of the line when there are none. A listing of more than 25 records is worth including, to show that the line counts customs records from earlier pages and appears on the last page only.

@@ -3,7 +3,8 @@
  * the printing code. PrintRemitListing turns away an empty table and passes BuildRemitListing on
  * as a callback; that function first reads both totals as numbers, then describes a page through
  * three callbacks for header, record and closing. The totals printed are the caller's label texts,
- * not sums taken from the records, so the caller must keep the two in step.
+ * not sums taken from the records, so the caller must keep the two in step. The one exception is
+ * the line on customs remittances, which is counted and added up from the records listed.
  */
 #include "media/remittance/RemitListing.h"
 
@@ -52,6 +53,42 @@
     return AmountToCentsRounded(digits);
 }
 
+bool isCustoms(const MediaRecordTable& t, int r)
+{
+    return QStringView(t.cellRef(r, RemitType)) == QStringView(CustomsType);
+}
+
+// The second line of record `r`: its postscript. A customs remittance shows its customs number
+// there, followed by the postscript should it hold one all the same; without a number it is
+// printed like any other record.
+QString secondLine(const MediaRecordTable& t, int r)
+{
+    const QString postscript = t.cell(r, Postscript);
+    const QString number = t.cell(r, CustomsNo).trimmed();
+    if (!isCustoms(t, r) || number.isEmpty())
+        return postscript;
+    const QString labelled = QStringLiteral("報關編號：") + number;
+    return postscript.trimmed().isEmpty() ? labelled : labelled + QChar(u' ') + postscript;
+}
+
+struct CustomsTotals {
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// The customs remittances among records 1..records, marked ones too, as the listing prints them.
+CustomsTotals customsTotals(const MediaRecordTable& t, int records)
+{
+    CustomsTotals totals;
+    for (int r = 1; r <= records; ++r) {
+        if (!isCustoms(t, r))
+            continue;
+        ++totals.count;
+        totals.cents += AmountValueCents(t.cellRef(r, Amount));
+    }
+    return totals;
+}
+
 } // namespace
 
 MediaListingBuild BuildRemitListing(const RemitListingInput& in)
@@ -76,7 +113,7 @@
     // Sets no font of its own and so relies on the 9-point one the page header selects last.
     d.record = [&](MediaListingBuilder& b, int slot, int index) {
         const int r = index + 1;
-        // Slot 1 starts at the header rule; slot 25 gives 1780 + 420 * 24 = 11860. The postscript
+        // Slot 1 starts at the header rule; slot 25 gives 1780 + 420 * 24 = 11860. The second line
         // at y + 420 lands 220 above the next record's first line, so RecordHeight and these
         // offsets must change together.
         const int y = FirstY + RecordHeight * (slot - 1);
@@ -88,7 +125,7 @@
                                   + right(FormatAmount(t.cell(r, Amount)), 11) + QChar(u' ')
                                   + right(FormatAmount(t.cell(r, Fee)), 5) + QChar(u' '));
         b.text(6200, y + 220, t.cell(r, PayeeName));
-        b.text(4800, y + 420, t.cell(r, Postscript));
+        b.text(4800, y + 420, secondLine(t, r));
     };
     d.closePage = [&](MediaListingBuilder& b, int lastSlot, int page, int pages, bool last) {
         const int y = FirstY + RecordHeight * (lastSlot - 1);
@@ -109,6 +146,11 @@
         b.text(600, e + 1180, QStringLiteral("  總金額合計：") + FormatCentsThousands(*amountSum + *feeSum)
                                   + QStringLiteral("元"));
         b.text(600, e + 1480, QStringLiteral("筆數：") + in.count + QStringLiteral(" 筆"));
+        const CustomsTotals customs = customsTotals(t, in.nextSerial - 1);
+        if (customs.count > 0)
+            b.text(600, e + 1780, QStringLiteral("本清單報關匯款：") + DecimalText(customs.count)
+                                      + QStringLiteral(" 筆       金額合計：")
+                                      + FormatCentsThousands(customs.cents) + QStringLiteral("元"));
         b.text(400, e + 2080, QStringLiteral("代理人資訊"));
         b.text(900, e + 2480, QStringLiteral("姓名："));
         b.text(900, e + 2880, QStringLiteral("身分證字號："));
